The in-memory file used by the field norm writer tests ignores termination. If closing the serializer wrote the index but left the file unterminated, or wrote more bytes after terminating it, the tests would still accept the result as a finished file. Readers must not trust an unterminated file, so this mistake should not pass unnoticed.

Make the tests fail when the file is left unterminated after closing or written to after termination. Report such a failure, with its reason, in the test concerned instead of aborting the test program. Also cover that the file is finished by closing it, not earlier.

SharedVecWriter is the sink that stands in for a real file in these tests. Its write() appends to a vector, and its terminate() returns success without leaving any trace. TerminatingWrite gives terminate() a definite meaning: it finishes the file, nothing may be written afterwards, and a file that was dropped without it must not be trusted. The test sink implements the interface but loses that part of the contract.

The effect shows in serialize(). It checks that writer.serialize() and serializer.close() both return ok, and then hands the vector to the test as a complete file. If close() wrote the section index and returned without terminating the sink, both checks would hold and the bytes would be exactly the expected ones. GoldenFileAndReadBack compares bytes and reads them back, so it would pass as well.

The opposite order is just as invisible. Suppose close() terminated the sink first and wrote the index afterwards. The present write() appends whatever it receives, so the vector again ends up with the right content. A real file could reject or lose those late bytes, or carry them behind its footer. The sink therefore has to remember that it was terminated and refuse writes from then on.

That memory cannot live only in the writer. The serializer takes ownership of the sink, so the test has no handle left to ask. VecWriter already has a terminated() accessor, but it runs into the same ownership problem: the serializer would own it, and its bytes would go away with it. The existing design solves this for the bytes by keeping them in the test and giving the sink a reference. I extend the same idea, so the test keeps a small struct with the bytes and a terminated flag, and the sink refers to that struct.

With the flag in place, write() returns an internal error, "write after terminate", once the file is finished, and terminate() sets the flag. I leave flush() alone, because it adds no bytes and the contract only forbids writing. I also do not turn a second terminate() into an error, since the interface comment says nothing about that case and the tests should not invent a rule for it.

serialize() then has to look at the flag after close(). I could add a third VL_CHECK, but that macro aborts the process, which takes the remaining tests in the binary down with it. The existing checks also print only their location, the failed condition and "serialize" or "close", and drop the Error they were given, so the new "write after terminate" text would never be seen. Returning Result<Bytes> solves both problems: VL_TRY passes the errors on, and a missing termination becomes an error of its own. The golden test unwraps the result with ASSERT_OK_AND_ASSIGN, so a failure is reported there together with its message.

Take the golden file as the first example, and assume a close() that forgets to terminate. Today serialize() returns the expected bytes, ending in 13, 0, 0, 0, and nothing complains. With the flag, the same bytes are in memory but terminated is still false, so serialize() returns the error "close() left the file unterminated" and the golden test fails at its first assertion. With a correct close() the bytes are moved out unchanged, and the byte comparison sees what it sees now.

The helper only looks at the state after close(), so it would not notice a file that was already terminated while the sections were being written, unless a later write ran into the refusal. A separate test should pin down the moment itself. It records length 1 for document 0 in field 0 and pads to one document. After writer.serialize() the file should hold just the two one-byte sections, 1 and 0, and should not be terminated.

After close() the same file should be terminated and 19 bytes long: two section bytes, thirteen index bytes and the four-byte index length. The second index entry starts with 0x81, because the section of field 2 begins one byte after that of field 0. Checking the bytes before close() is safe, because CompositeWrite holds a CountingWriter that passes each write straight on to the sink. The exact bytes afterwards also show that the index arrived before termination, since the sink would have refused it later.

The rest is small. The sink and the helper sit in an unnamed namespace, so changing the constructor argument and the return type concerns only this test program. The comment on the constructor speaks of the vector that must outlive the writer, and it should speak of the file instead. The description at the top ends the serializer's work at the index, so it should mention termination too. No production code has to change, because the documented behaviour of close() already includes terminating the underlying writer.

@@ -2,7 +2,8 @@
  * Checks how field lengths are recorded per document, written as one-byte ids and read back. A
  * FieldNormsWriter gathers one id array per field that keeps norms; after padding to the document
  * count, a FieldNormsSerializer writes the arrays followed by an index, which FieldNormReaders
- * uses to find a field. Within a field, documents must be recorded in increasing order.
+ * uses to find a field, and then terminates the file to mark it complete. Within a field,
+ * documents must be recorded in increasing order.
  */
 #include "vorlane/fieldnorm/fieldnorms_writer.h"
 
@@ -14,21 +15,32 @@
 namespace vorlane {
 namespace {
 
-// Writes into a byte vector the test keeps.
+// What a SharedVecWriter has received so far. Only a terminated file is complete.
+struct WrittenFile {
+  Bytes bytes;
+  bool terminated = false;
+};
+
+// Writes into a file in memory that the test keeps. As with a real file, nothing may be written
+// after terminate().
 class SharedVecWriter : public TerminatingWrite {
  public:
-  // Keeps a reference, so the vector must outlive this writer. The serializer owns and destroys
-  // the writer, while the test can still read the bytes.
-  explicit SharedVecWriter(Bytes& out) : out_(out) {}
+  // Keeps a reference, so the file must outlive this writer. The serializer owns and destroys
+  // the writer, while the test can still read the bytes and the terminated flag.
+  explicit SharedVecWriter(WrittenFile& file) : file_(file) {}
   Result<void> write(ByteSpan data) override {
-    put_bytes(out_, data);
+    if (file_.terminated) return Error::internal("write after terminate");
+    put_bytes(file_.bytes, data);
     return {};
   }
   Result<void> flush() override { return {}; }
-  Result<void> terminate() override { return {}; }
+  Result<void> terminate() override {
+    file_.terminated = true;
+    return {};
+  }
 
  private:
-  Bytes& out_;
+  WrittenFile& file_;
 };
 
 // Fields 0 and 2 keep field norms, 1 does not.
@@ -42,14 +54,16 @@
   return std::move(builder).build();
 }
 
-Bytes serialize(const FieldNormsWriter& writer) {
-  Bytes bytes;
-  FieldNormsSerializer serializer(std::make_unique<SharedVecWriter>(bytes));
-  VL_CHECK(writer.serialize(serializer).ok(), "serialize");
+// The bytes of the finished file, or the reason why it was not finished properly.
+Result<Bytes> serialize(const FieldNormsWriter& writer) {
+  WrittenFile file;
+  FieldNormsSerializer serializer(std::make_unique<SharedVecWriter>(file));
+  VL_TRY(writer.serialize(serializer));
   // close() must come before the bytes are used, since the sections alone, without the index,
   // cannot be opened.
-  VL_CHECK(serializer.close().ok(), "close");
-  return bytes;
+  VL_TRY(serializer.close());
+  if (!file.terminated) return Error::internal("close() left the file unterminated");
+  return std::move(file.bytes);
 }
 
 TEST(FieldNormsWriterTest, PadsSkippedDocumentsAndIgnoresFieldsWithoutNorms) {
@@ -76,7 +90,7 @@
   writer.record(1, Field(0), 2);
   writer.record(2, Field(2), 7);
   writer.fill_up_to_max_doc(3);
-  const Bytes bytes = serialize(writer);
+  ASSERT_OK_AND_ASSIGN(const Bytes bytes, serialize(writer));
   // Field 1 has no section at all. The index length is 13: one byte for the section count plus two
   // entries of six bytes each.
   EXPECT_EQ(bytes, (Bytes{1,    2, 0,              // section of field 0
@@ -99,6 +113,26 @@
   EXPECT_FALSE(readers.get_field(Field(1)).has_value());
   ASSERT_TRUE(readers.get_field(Field(2)).has_value());
   EXPECT_EQ(readers.get_field(Field(2))->fieldnorm(2), 7u);
+}
+
+TEST(FieldNormsWriterTest, CloseAddsTheIndexAndTerminatesTheFile) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(test_schema());
+  writer.record(0, Field(0), 1);
+  writer.fill_up_to_max_doc(1);
+  WrittenFile file;
+  FieldNormsSerializer serializer(std::make_unique<SharedVecWriter>(file));
+  ASSERT_OK(writer.serialize(serializer));
+  // One byte each for fields 0 and 2; the file is still open for the index.
+  EXPECT_EQ(file.bytes, (Bytes{1, 0}));
+  EXPECT_FALSE(file.terminated);
+
+  ASSERT_OK(serializer.close());
+  EXPECT_TRUE(file.terminated);
+  EXPECT_EQ(file.bytes, (Bytes{1,    0,                 // sections of fields 0 and 2
+                               0x82,                    // two sections
+                               0x80, 0, 0, 0, 0, 0x80,  // at 0, field 0, sub-index 0
+                               0x81, 2, 0, 0, 0, 0x80,  // at +1, field 2, sub-index 0
+                               13,   0, 0, 0}));        // index length
 }
 
 TEST(FieldNormReaderTest, ConstantReaderGivesEveryDocumentOneLength) {
